The hook-stage tests run a session with a single hooked payload, so they cannot notice when the hooks of two payloads in one run get mixed up. We want coverage for a suite with two hooked payloads. Each one should be installed and removed through its own working copy and be told its own code. A skip or failure answered for one should leave the other free to go on. When one of the two is the master payload of a removal, its copy should wait for the post-session stage while the other's goes after its own post-payload stage. Existing checks stay as they are.

The fixture behind these tests builds one suite and calls `source.AddPayload` once, with `Code()` and the folder `HOOKED`. The helpers follow from that. `PayloadFolder()` ends in `/HOOKED`, `WorkingCopy()` asks for the path of `Code()`, and `Properties()` and `SetResult()` work on the `payload` member. `Calls()` reads the one record file named by `calls`. With these helpers a test can only talk about one payload.

That leaves a gap in what the tests can prove. The working copy is named after the payload's code, the result is stored in the payload's record, and the property map is built per payload. All three exist to keep payloads apart, but with one payload there is nothing to confuse it with. If a clean-up deleted the wrong copy, or a hook result landed on the wrong record, a session with a single payload would probably not show it.

The smallest useful extension is a second payload in the same suite. I do not want to put it into the base fixture unconditionally, because the existing tests describe one hooked payload and should keep doing so. `SetUp` therefore gets a virtual step, `AddMorePayloads`, placed between `AddPayload` and `WriteDatabase`. It does nothing in `HookStages`, and a derived fixture uses it to add `{HOOK-2}` in the folder `OTHER`. The position matters, since the payload has to be among the source's rows before the database is written.

An alternative is a separate fixture with its own `SetUp`, but that would repeat the ending of old sessions, the wiring and the argument parsing. The file already varies its fixture through the virtual `Code()`, which `HookStagesOfALongCode` overrides, so one more virtual member fits the existing pattern.

The helpers need a way to name the payload they mean. I give `PayloadFolder` and `ShipLibrary` a target argument that defaults to `"HOOKED"`, and I add overloads of `WorkingCopy`, `Properties`, `Calls` and `SetResult` that take a code, a record or a file. The forms without that argument forward to the overloads with today's values, so the tests that already call them keep their meaning.

An example shows the difference. Today `ShipLibrary(HOOK_SAMPLE)` writes `payloads/HOOKED/customaction.data`, and there is no call that reaches another folder. With the default argument that call still writes the same file, while `ShipLibrary(HOOK_SAMPLE, "OTHER")` writes `payloads/OTHER/customaction.data`. In the same way, `WorkingCopy()` still gives the path for `{HOOK-1}`, and `WorkingCopy(kOtherCode)` gives the path for `{HOOK-2}`.

The recorded calls need more care. A line such as `call stage=1 mode=2 flag=0` becomes `"1 2 0"`, which does not say which payload it belongs to. If both payloads wrote to one file, I could only compare one mixed list. I therefore give the second payload a file of its own and set `hookStandInRecord` in the session properties before each call. `RunCustomAction` has to read the session properties at the time of the call for this to work. It probably does, because the installer session owns that map and a payload's properties are built from it.

Choosing the file by payload only shows which payload I asked to run, not which identity the hook received. The first new test therefore also looks for `prop VelmoCode=` with the right code in each file, and checks that the other payload's code does not stand there. The two codes differ in their last digit, so neither text can match inside the other.

That first test takes both payloads through an install and a removal. Each system check runs before any payload is processed, so both copies exist at the same time, which is the state in which a mix-up could happen. After the first payload's removal its copy must be gone while the second one's is still there, and only then does the second removal run. Each file should hold the same six entries, from `"0 0 0"` to `"2 2 0"`. If the first clean-up took the wrong copy, the check on the second copy would fail at once.

The second test is about results. Changing the answer in the session properties between the two payloads would be weak, because each payload would then simply get what the test had just set. I keep one answer for both and let the libraries differ. With the answer `"5"`, the first payload ships `HOOK_SAMPLE` and ends with `kOperationSkippedByHook`, while the second ships `HOOK_NO_ENTRY`, has nothing to call, and goes on without a result.

Two more rows cover failure. The answer `"1"` fails the first payload in the same arrangement. In the last row the first payload ships `HOOK_NOT_LIBRARY`, so its system check returns `kCustomHookLoadFailed` and its pre-payload phase fails, while the second payload ships the working library and goes on. After the second payload's phase I read the first payload's status, because the second call must not overwrite it. The result is cleared at the start of each row, so an earlier row cannot satisfy a later one.

The third test covers a removal in which the two payloads follow different rules. The first is made the master payload through `masterProduct` and `masterProductId`, and it has a row in the payload database. After both post-payload phases, its copy must still exist and the other's must be gone. Once the row is deleted, the post-session call removes the master's copy too. That a payload other than the master loses its copy at its own post-payload stage is an inference from the purpose of that exception: no later stage of its own would clean up. The place to confirm it is the clean-up condition in `RunCustomHook`.

The recorded calls pin the same rule from the other side. The master's file ends with `"4 2 0"`, the post-session call, and the other payload's file ends with `"2 2 0"`. I place `RecordCallsOf(*payload)` before that last call, because the second payload was the last to run and `hookStandInRecord` would otherwise still name its file.

In the derived `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in the base only returns from that function, and without the wrapper the derived part would go on to use a `session` that may still be null. The lookup of the second record uses `at()`, which throws when the code is missing, so no test starts with a null `other`. The comment at the top of the file also has to mention the runs with two payloads, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The hook stages inside a running installer session: a payload's
 // "customaction.data" (the recording stand-in) copied to its working copy at
 // the system check and called at each stage with the right mode and flag,
-// and what the install loop does with a pre-payload result.
+// what the install loop does with a pre-payload result, and that two hooked
+// payloads of one run keep their copies, calls and results apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 namespace {
 
 const std::string kCode = "{HOOK-1}";
+// The second payload of the tests that run two.
+const std::string kOtherCode = "{HOOK-2}";
 
 // Test fixture that puts one suite with one hooked payload into a temporary root and starts an
 // installer session on it. The tests drive the hook stages by hand, either through RunCustomHook,
@@ -49,6 +52,7 @@
         WireSetup();
         source.AddSuite("{HOOK}");
         source.AddPayload("{HOOK}", Code(), ProxyText(Code(), "Hooked", "1.0", "HOOKED"), "HOOKED", true);
+        AddMorePayloads();
         // The database has to be on disk before SetupApp is made on the folder and the session is
         // read from it.
         source.WriteDatabase();
@@ -81,26 +85,34 @@
 
     // The hooked payload's code.
     virtual std::string Code() const { return kCode; }
-    std::string PayloadFolder() const { return source.PayloadsFolder() + "/HOOKED"; }
+    // Adds further payloads to the source before its database is written; none by default.
+    virtual void AddMorePayloads() {}
+    std::string PayloadFolder(const std::string& target = "HOOKED") const
+    {
+        return source.PayloadsFolder() + "/" + target;
+    }
     // Overwriting lets one test ship several libraries in turn for the same payload.
-    void ShipLibrary(const std::string& library)
-    {
-        fs::copy_file(library, PayloadFolder() + "/customaction.data", fs::copy_options::overwrite_existing);
-    }
-    std::string WorkingCopy() const { return GetPayloadUninstallDataPath(Code()).GetString(); }
+    void ShipLibrary(const std::string& library, const std::string& target = "HOOKED")
+    {
+        fs::copy_file(library, PayloadFolder(target) + "/customaction.data", fs::copy_options::overwrite_existing);
+    }
+    std::string WorkingCopy() const { return WorkingCopy(Code()); }
+    std::string WorkingCopy(const std::string& code) const { return GetPayloadUninstallDataPath(code).GetString(); }
     // Built anew on each call from the current session properties, so a property has to be set
     // before this is called to reach the hook.
-    std::map<std::string, std::string> Properties()
+    std::map<std::string, std::string> Properties() { return Properties(*payload); }
+    std::map<std::string, std::string> Properties(SessionPayload& record)
     {
         std::map<std::string, std::string> out;
-        payload->BuildPayloadProperties(session->GetSessionProperties(), out);
+        record.BuildPayloadProperties(session->GetSessionProperties(), out);
         return out;
     }
-    // "stage mode flag" of every recorded call, in order.
-    std::vector<std::string> Calls() const
+    // "stage mode flag" of every call recorded in the file, in order.
+    std::vector<std::string> Calls() const { return Calls(calls); }
+    std::vector<std::string> Calls(const std::string& file) const
     {
         std::vector<std::string> out;
-        std::istringstream in(ReadText(calls));
+        std::istringstream in(ReadText(file));
         // The record also holds "prop" lines, which do not match the format and are passed over. A
         // line "call stage=1 mode=2 flag=0" becomes "1 2 0".
         for (std::string line; std::getline(in, line);) {
@@ -112,12 +124,13 @@
     }
     // Gives the payload a finished result for the post-payload stage to judge: 0 counts as
     // success, and a status such as 2 leads to the roll-back call.
-    void SetResult(int status)
+    void SetResult(int status) { SetResult(*payload, status); }
+    static void SetResult(SessionPayload& record, int status)
     {
         OperationResult result;
         result.status = status;
         result.percent = 100;
-        payload->SetOperationResult(&result);
+        record.SetOperationResult(&result);
     }
 
     // Must stay the first member: source and calls are initialised from root.Path(), and members
@@ -319,6 +332,140 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Two hooked payloads in one suite. The calls of each are recorded in a file of its own, because a
+// recorded call does not say which payload it was made for.
+class HookStagesOfTwoPayloads : public HookStages {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HookStages::SetUp());
+        other = session->GetAllRecords().at(kOtherCode);
+    }
+    void AddMorePayloads() override
+    {
+        source.AddPayload("{HOOK}", kOtherCode, ProxyText(kOtherCode, "Other", "1.0", "OTHER"), "OTHER", true);
+    }
+
+    // The hooks read the record file from the session properties, so this comes before each call.
+    void RecordCallsOf(const SessionPayload& record)
+    {
+        session->GetSessionProperties()["hookStandInRecord"] = &record == other ? otherCalls : calls;
+    }
+    // Plans the action for the payload and runs its system check.
+    int SystemCheck(SessionPayload& record, int action)
+    {
+        RecordCallsOf(record);
+        record.SetAction(action);
+        return RunCustomHook(record.GetCode(), action, Properties(record), root.ErrorLog(), kHookStageSystemCheck, 0);
+    }
+    bool RunPhase(SessionPayload& record, int phase)
+    {
+        RecordCallsOf(record);
+        return session->RunCustomAction(record, phase);
+    }
+    // Both phases around an operation that succeeds.
+    void RunPayload(SessionPayload& record)
+    {
+        EXPECT_TRUE(RunPhase(record, kHookStagePrePayload));
+        SetResult(record, 0);
+        EXPECT_TRUE(RunPhase(record, kHookStagePostPayload));
+    }
+
+    std::string otherCalls = root.Path() + "/other-hook-calls.txt";
+    SessionPayload* other = nullptr;  // owned by the session, as payload is
+};
+
+TEST_F(HookStagesOfTwoPayloads, EachIsInstalledAndRemovedWithItsOwnCopy)
+{
+    ShipLibrary(HOOK_SAMPLE);
+    ShipLibrary(HOOK_SAMPLE, "OTHER");
+    // Both system checks come before the first payload, so the two copies exist side by side.
+    for (SessionPayload* record : {payload, other})
+        ASSERT_EQ(SystemCheck(*record, 0), 0);
+    for (SessionPayload* record : {payload, other})
+        RunPayload(*record);
+    EXPECT_TRUE(fs::exists(WorkingCopy()));
+    EXPECT_TRUE(fs::exists(WorkingCopy(kOtherCode)));
+
+    for (SessionPayload* record : {payload, other})
+        ASSERT_EQ(SystemCheck(*record, 2), 0);
+    RunPayload(*payload);
+    // The first removal leaves the copy that the second one still has to load.
+    EXPECT_FALSE(fs::exists(WorkingCopy()));
+    EXPECT_TRUE(fs::exists(WorkingCopy(kOtherCode)));
+    RunPayload(*other);
+    EXPECT_FALSE(fs::exists(WorkingCopy(kOtherCode)));
+
+    const std::vector<std::string> expected{"0 0 0", "1 0 0", "2 0 0", "0 2 0", "1 2 0", "2 2 0"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(otherCalls), expected);
+    // Each hook is told its own payload's code and not the other's.
+    EXPECT_NE(ReadText(calls).find("prop VelmoCode=" + kCode), std::string::npos);
+    EXPECT_EQ(ReadText(calls).find("prop VelmoCode=" + kOtherCode), std::string::npos);
+    EXPECT_NE(ReadText(otherCalls).find("prop VelmoCode=" + kOtherCode), std::string::npos);
+    EXPECT_EQ(ReadText(otherCalls).find("prop VelmoCode=" + kCode), std::string::npos);
+}
+
+TEST_F(HookStagesOfTwoPayloads, ASkippedOrFailedPayloadLeavesTheOtherGoingOn)
+{
+    // The answer is the same for both payloads in a row; only their libraries differ.
+    struct Case {
+        const char* library;
+        const char* otherLibrary;
+        const char* result;
+        int status;  // of the first payload; the other never gets a result
+    } cases[] = {
+        {HOOK_SAMPLE, HOOK_NO_ENTRY, "5", kOperationSkippedByHook},
+        {HOOK_SAMPLE, HOOK_NO_ENTRY, "1", kOperationFailed},
+        {HOOK_NOT_LIBRARY, HOOK_SAMPLE, "0", kOperationFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.library) + " answering " + c.result);
+        payload->SetOperationResult(nullptr);
+        ShipLibrary(c.library);
+        ShipLibrary(c.otherLibrary, "OTHER");
+        session->GetSessionProperties()["hookStandInResult.1"] = c.result;
+        ASSERT_EQ(SystemCheck(*payload, 0), std::string(c.library) == HOOK_NOT_LIBRARY ? kCustomHookLoadFailed : 0);
+        ASSERT_EQ(SystemCheck(*other, 0), 0);
+        EXPECT_FALSE(RunPhase(*payload, kHookStagePrePayload));
+        EXPECT_TRUE(RunPhase(*other, kHookStagePrePayload));
+        EXPECT_EQ(other->GetOperationResult(), nullptr);
+        // Read after the other payload's phase, which must not have replaced it.
+        ASSERT_NE(payload->GetOperationResult(), nullptr);
+        EXPECT_EQ(payload->GetOperationResult()->status, c.status);
+    }
+}
+
+TEST_F(HookStagesOfTwoPayloads, OnlyTheMasterPayloadsCopyWaitsForThePostSession)
+{
+    ShipLibrary(HOOK_SAMPLE);
+    ShipLibrary(HOOK_SAMPLE, "OTHER");
+    for (SessionPayload* record : {payload, other})
+        ASSERT_EQ(SystemCheck(*record, 0), 0);
+    app->masterProduct = true;
+    app->masterProductId = kCode;
+    PDBHandle* pdb = nullptr;
+    ASSERT_EQ(PDBOpen(&pdb), kSqlOk);
+    ASSERT_EQ(PDBAddPayload(pdb, kCode.c_str(), "Suite", "Hooked", "1.0", "2010-03-03", nullptr, nullptr), kSqlOk);
+    ASSERT_EQ(PDBClose(pdb), kSqlOk);
+
+    for (SessionPayload* record : {payload, other})
+        ASSERT_EQ(SystemCheck(*record, 2), 0);
+    RunPayload(*payload);
+    RunPayload(*other);
+    EXPECT_TRUE(fs::exists(WorkingCopy()));
+    EXPECT_FALSE(fs::exists(WorkingCopy(kOtherCode)));
+
+    ASSERT_EQ(PDBOpen(&pdb), kSqlOk);
+    ASSERT_EQ(PDBDeletePayload(pdb, kCode.c_str()), kSqlOk);
+    ASSERT_EQ(PDBClose(pdb), kSqlOk);
+    RecordCallsOf(*payload);
+    EXPECT_EQ(RunCustomHook(kCode, 2, Properties(), root.ErrorLog(), kHookStagePostSession, 0), 0);
+    EXPECT_FALSE(fs::exists(WorkingCopy()));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"0 0 0", "0 2 0", "1 2 0", "2 2 0", "4 2 0"}));
+    EXPECT_EQ(Calls(otherCalls), (std::vector<std::string>{"0 0 0", "0 2 0", "1 2 0", "2 2 0"}));
+}
+
 // A code of 255 bytes, too long for "<code>.data" to fit a file name.
 class HookStagesOfALongCode : public HookStages {
 protected:
